The unit tests for the code notation check parsing and display separately, so nothing shows that the text displayed for a code string parses back to the same bytes. Users can copy displayed codes into a data file or the code editor, so this matters. Please cover every byte value in both numeric notations, the escaped bytes and some ordinary characters in both character notations, and a data line with on and off codes in all four. Also record the known character forms that read back differently. The direct parsing tests should go on to read the off codes as well.

ParseCodes turns notation into bytes and ShowCodeByte turns bytes into notation. The tests pin each of them against literals, but no test feeds the output of one to the other. The StringsInEachNotation test, for instance, expects "<Esc>(s\\010H" for an escape sequence in DecimalChars and leaves it there. Whether the parser accepts such text, and what bytes it yields, is left open.

The gap matters because displayed text does not stay on the screen. KORVAN.LST is the loaded data with its codes written back in the notation, and a user may well copy a line from it into a data file. If the two functions drift apart, for example because one changes its digit count, tests that look at only one side can be updated to match it and still pass. A round trip depends on both sides at once.

The direct tests have a related gap. The numeric one checks that text is "27,109" after the first ParseCodes call, and the character one checks that it is "\\027F". Those are the off codes waiting to be read, but neither test reads them. The header says that ParseCodes removes from text what it has read, so a second call should give the off codes and leave text empty.

I make the second call in both direct tests. In the numeric test it should give the bytes 27 and 109, while ParamPos stays 3 and Kind stays Number. That follows from the header, where a parameter marker sets those fields, and "27,109" contains no marker. In the character test the second call should give 27 and 'F'. Both tests then expect text to be empty.

For the round trip I need one helper that parses displayed text and returns the bytes. ReadShown does that with a fresh Instruction, so a parameter from an earlier string cannot leak in. It also expects Kind to be TakesNothing and the text to be used up. The Kind check is important because a displayed "#" or "$" that lost its backslash would become a parameter marker. Checking the text catches a parse that stops early and happens to return plausible bytes.

I considered adding more literal rows for display and parsing instead. That would need 256 values in each base, and each expected string would be one more thing to keep right by hand. It would still not state the property I care about. Comparing the result with the input bytes states it directly, and the existing literals continue to fix the exact appearance, so a mistake shared by both functions is still likely to be caught there.

In the numeric notations every byte should survive. ByteRun builds sixteen consecutive values, and a loop from 0 to 240 in steps of 16 covers 0 to 255. Sixteen is well under the limit of 40 bytes per code string, and it also exercises the commas between numbers. The last decimal run displays as "240,241" and so on up to "255", and must come back as those sixteen bytes. In Hex the same run goes from "F0" to "FF".

In the character notations the interesting bytes are those displayed as a backslash and a number: the control bytes except 27, and everything from 0x80 up. I test each of them followed by the character '7'. Byte 10 then displays as "\0107" in DecimalChars and "\0A7" in HexChars, and both must read back as 10 and '7'. At present no test in these places parses either text. The following digit is deliberate, because it shows that the escape has a fixed width and that the parser does not absorb the next character into the number.

I also check the displayed length in that loop, five characters in decimal and four in hexadecimal. Without it, a byte that began to appear raw could still read back correctly and the loop would no longer be testing escapes. Ordinary characters get one string, "AZaz09(&#$", whose last two characters need a backslash when displayed. I do not loop over the whole printable range, because some of those characters have a meaning in the notation.

Some forms cannot survive in character notation, and I would rather record that than skip it silently. The escape byte displays as "<Esc>", which the parser takes as five plain characters, so 27 and 'E' read back as "<Esc>E". The five typed characters display as "<\027>" or "<\1B>", which reads back as '<', 27, '>'. The header explains that this form exists to distinguish the two on display, so I treat both results as intended behaviour and not as a fault.

A bare blank is similar. The string "a b" displays unchanged, but in a data line the blank ends the on codes, leaving "a" as the on codes and "b" as the off codes. A backslash displays as a single backslash, and at the end of a line it reads as an escaped blank, so "abc\" becomes "abc " with a trailing space. I run these two through LoadCodes in DecimalChars, because the split into on and off codes is visible in the stored entry and the end of the line matters for the backslash.

Direct calls alone would miss the preparation of the line, which takes place before ParseCodes sees the text. One more test therefore displays on and off codes on a single line, separated by a blank, and loads it in all four notations. With on codes 14, '(', 's', '1', 'H' and off codes 15, '#', '$', 0xC8, the Decimal line is "14,40,115,49,72 15,35,36,200" and the DecimalChars line is "\014(s1H \015\#\$\200". Both fit easily into the 80 characters of a data line, and the entry must hold the original bytes and no parameter.

The choice of bytes in that test is deliberate. It leaves out 27, blanks and backslashes, which belong to the exceptions, and it leaves out ";", which can start a comment in a data file. The on codes are also neither three nor four zero bytes, since those stand for the initialisation signal and for keyboard input.

The only other things to adjust are the two comments that describe what the tests cover, since they currently end with showing bytes. Production code stays as it is, and the existing checks keep their expectations. What remains to be confirmed by building and running is that the hexadecimal character form really stops after two digits when another digit follows. That is very probably so, because otherwise its own displayed text would be ambiguous.

@@ -1,5 +1,6 @@
 // The code notation: code strings after "=" in a data file in all four notations, the errors
-// they can raise, direct calls as the menu makes them, and showing bytes back.
+// they can raise, direct calls as the menu makes them, showing bytes back, and parsing what was
+// shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
 // it through LoadCodes and read the outcome from the stored entry or the returned error. Other
 // tests call ParseCodes directly, since it changes both its text and dest arguments and both
 // results matter. The display tests feed ShowCodeByte one byte at a time into a string that it
-// extends. In the four constants the first flag is HexMode and the second CharMode.
+// extends. The ShownCodes tests join the two directions: they parse the shown text and compare
+// the result with the bytes it was made from. In the four constants the first flag is HexMode and
+// the second CharMode.
 constexpr Notation Decimal{false, false}, Hex{true, false}, DecimalChars{false, true},
     HexChars{true, true};
 
@@ -54,6 +57,14 @@
     std::string s;
     for (int v : values)
         s += static_cast<char>(v);
+    return s;
+}
+
+// Gives count consecutive byte values from first on, so ByteRun(254, 2) is 254,255.
+std::string ByteRun(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>(first + i);
     return s;
 }
 
@@ -211,6 +222,13 @@
     EXPECT_EQ(entry.ParamPos, 3);
     EXPECT_EQ(entry.Kind, ParamKind::Number);
     EXPECT_EQ(text, "27,109");
+    // The second call finds no marker, so the parameter from the first one stays as it was.
+    std::string off;
+    ASSERT_FALSE(ParseCodes(text, off, entry, Decimal).has_value());
+    EXPECT_EQ(off, Bytes({27, 109}));
+    EXPECT_EQ(entry.ParamPos, 3);
+    EXPECT_EQ(entry.Kind, ParamKind::Number);
+    EXPECT_EQ(text, "");
 }
 
 // Unlike the numeric form, this one discards what dest held. Blanks before the codes and between
@@ -222,6 +240,10 @@
     ASSERT_FALSE(ParseCodes(text, dest, entry, DecimalChars).has_value());
     EXPECT_EQ(dest, Bytes({27, 'E'}));
     EXPECT_EQ(text, "\\027F");
+    // The same dest serves for the off codes, since the on codes in it are replaced.
+    ASSERT_FALSE(ParseCodes(text, dest, entry, DecimalChars).has_value());
+    EXPECT_EQ(dest, Bytes({27, 'F'}));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ShowCodeByte, NumericForms) {
@@ -272,6 +294,18 @@
     return out;
 }
 
+// Parses shown text as one code string and gives its bytes. A shown "#" or "$" must not turn into
+// a parameter marker, and the call has to use up the whole text.
+std::string ReadShown(const std::string& shown, Notation n) {
+    Instruction entry;
+    entry.Name = "Bold";
+    std::string text = shown, dest;
+    EXPECT_FALSE(ParseCodes(text, dest, entry, n).has_value()) << shown;
+    EXPECT_EQ(entry.Kind, ParamKind::TakesNothing) << shown;
+    EXPECT_EQ(text, "") << shown;
+    return dest;
+}
+
 TEST(ShowCodeByte, StringsInEachNotation) {
     const std::string pcl = Bytes({27, '(', 's', 10, 'H'});
     EXPECT_EQ(ShowAll(pcl, DecimalChars), "<Esc>(s\\010H");
@@ -289,6 +323,64 @@
     EXPECT_EQ(ShowAll("x<Esc>", DecimalChars, "On: "), "On: x<\\027>");
     EXPECT_EQ(ShowAll("Esc>", DecimalChars), "Esc>");
     EXPECT_EQ(ShowAll(Bytes({27, '>'}), DecimalChars), "<Esc>>");
+}
+
+// Sixteen bytes at a time stay well below the limit of 40 and still test the commas.
+TEST(ShownCodes, EveryByteReadsBackInNumericNotation) {
+    for (Notation n : {Decimal, Hex}) {
+        for (int first = 0; first < 256; first += 16) {
+            const std::string codes = ByteRun(first, 16);
+            const std::string shown = ShowAll(codes, n);
+            EXPECT_EQ(ReadShown(shown, n), codes) << shown;
+        }
+    }
+}
+
+// The "7" after each escaped byte must stay a character of its own: "\0107" is 10 and "7".
+TEST(ShownCodes, EscapedBytesReadBackInCharacterNotation) {
+    for (Notation n : {DecimalChars, HexChars}) {
+        for (int b = 0; b < 256; ++b) {
+            // The escape byte is shown as "<Esc>", and 0x20 to 0x7F are not shown as numbers.
+            if (b == 27 || (b >= 0x20 && b < 0x80)) continue;
+            const std::string codes = Bytes({b, '7'});
+            const std::string shown = ShowAll(codes, n);
+            EXPECT_EQ(shown.size(), n.HexMode ? 4u : 5u) << b;
+            EXPECT_EQ(ReadShown(shown, n), codes) << shown;
+        }
+        const std::string plain = "AZaz09(&#$";
+        EXPECT_EQ(ReadShown(ShowAll(plain, n), n), plain);
+    }
+}
+
+// The same through a data file, with both strings of an instruction on one line.
+TEST(ShownCodes, OnAndOffCodesReadBackFromADataLine) {
+    const std::string on = Bytes({14, '(', 's', '1', 'H'});
+    const std::string off = Bytes({15, '#', '$', 0xC8});
+    for (Notation n : {Decimal, Hex, DecimalChars, HexChars}) {
+        const std::string line = ShowAll(off, n, ShowAll(on, n) + " ");
+        PrinterData data;
+        ASSERT_FALSE(LoadCodes(data, n, line).has_value()) << line;
+        const Instruction& entry = data.Item(1, 1);
+        EXPECT_EQ(entry.OnCodes, on) << line;
+        EXPECT_EQ(entry.OffCodes, off) << line;
+        EXPECT_EQ(entry.Kind, ParamKind::TakesNothing) << line;
+    }
+}
+
+// Character notation shows a few bytes for the eye only; parsed again they give other bytes.
+TEST(ShownCodes, CharacterFormsThatReadBackDifferently) {
+    for (Notation n : {DecimalChars, HexChars}) {
+        EXPECT_EQ(ReadShown(ShowAll(Bytes({27, 'E'}), n), n), "<Esc>E");
+        EXPECT_EQ(ReadShown(ShowAll("<Esc>", n), n), Bytes({'<', 27, '>'}));
+    }
+    // A blank is shown bare, so it ends the on codes.
+    PrinterData data;
+    ASSERT_FALSE(LoadCodes(data, DecimalChars, ShowAll("a b", DecimalChars)).has_value());
+    EXPECT_EQ(data.Item(1, 1).OnCodes, "a");
+    EXPECT_EQ(data.Item(1, 1).OffCodes, "b");
+    // A backslash is shown single, and at the end of a line that means a blank.
+    ASSERT_FALSE(LoadCodes(data, DecimalChars, ShowAll("abc\\", DecimalChars)).has_value());
+    EXPECT_EQ(data.Item(1, 1).OnCodes, "abc ");
 }
 
 // In this table 1, 2 and 3 have suffixes of their own, and each other row expects "th", including
